The table code in this file does its row work with hand-kept bookkeeping. `AppendRow` counts fields and pads afterwards, `SwapRows` exchanges cells one at a time, `SortByColumn` writes out an index-based comparison and builds iterators with casts, and `ParseQuests` needs a separate step for its last group. Readers must check counters and index sums to see that simple operations are right.

Please make these four functions express whole rows and whole runs directly. Parsed values, row order, tie order, groups and the treatment of positions outside the table must stay exactly as they are.

The four functions do simple things, but each carries more state than its job needs. `AppendRow` adds one row of `columns` values, yet it keeps a `taken` counter beside `start` and has to reconcile the two after the loop by inserting `columns - taken` zeros. `ParseQuests` splits sorted rows into runs of equal location, yet a run is only recorded when the next location appears, so the last run needs its own `push_back` after the loop. Nothing here gives a wrong result. The cost is that the correctness of each function depends on a line some distance from the loop.

The other two functions share a different awkwardness, which is that neither has a name for a row. `SwapRows` loops over `c` and computes two cell indices per step. `SortByColumn` gets a row by adding `static_cast<ptrdiff_t>(IndexOf(row, 0))` to `values.begin()` and then taking `first + columns`. In both places the reader has to rebuild the idea of a row from arithmetic. The header declares a function taking `std::span`, so the language version already offers a type for a run of consecutive values, and I want to use it here.

I therefore add a small file-local function, `RowSpan`, which takes the vector, the index where a row starts and the column count, and returns the span of that row. It belongs in the anonymous namespace because only this file needs it, and because a new member would mean touching the class declaration. Since it takes a start index rather than a row number, it does not need the private `IndexOf`. The member functions pass `IndexOf(row, 0)`, while `AppendRow` passes the old size of the vector.

For `AppendRow` I turn the order around. The vector first grows by `columns` zeros through `resize`, and the loop then walks the cells of the new row and overwrites them while fields remain. Padding is no longer a step, because a cell that no field reaches simply keeps its 0. Take the line "5,,7" with three columns. The present code pushes 5, pushes 7, finds no further field, leaves with `taken` at 2 and inserts one 0. The new code starts from 0, 0, 0, writes 5 and then 7, and breaks at the third cell. Both give 5, 7, 0.

The limits of that loop also stay the same. With "1,2,3,4" and three columns, the present `while` stops once `taken` reaches 3, and the range-based loop stops because the row has three cells, so the 4 is ignored either way. A line holding only a comma gives three zeros in both versions. The comment about padding has to be reworded, since the guarantee that each call adds exactly `columns` values now comes from the `resize`. The span is taken after the `resize` and nothing grows the vector inside the loop, so it cannot dangle.

In `SwapRows` the loop becomes `std::ranges::swap_ranges` over two row spans. There is one trap: that algorithm requires ranges that do not overlap, whereas the present loop swaps each cell with itself when `a` equals `b`, which is harmless. The fuzz test calls `SwapRows(0, table.rows - 1)`, so a table with a single row reaches exactly that case. I return early when the two rows are the same, which leaves the table as it is, just as today. The existing `Holds` test stays in front, so both spans are taken only after both rows have passed it.

In `SortByColumn` the comparison lambda repeats the same index expression for `a` and `b` only to say that rows are ordered by one value. `std::ranges::stable_sort` with a projection says that once, and its default comparison is the same ascending `<`. Stability matters, because rows with equal values must keep their order. I considered sorting the rows in place, but `values` is flat and the standard algorithms would move single integers, so sorting row numbers and then copying whole rows is still right. The comment that `values` must not move during the sort stays true, with the projection as the reader.

For `ParseQuests` each pass of the outer loop now measures one whole run: `next` advances while the location equals the one at `first`, and the group is recorded at once. With locations 1, 3, 3, the present loop records {0, 1} on reaching row 1, and the line after the loop adds {1, 2}. The new loop records {0, 1} in its first pass and {1, 2} in its second. If `rows` is 0, the outer loop never starts, so the early return has no purpose left, and the groups have already been cleared.

I looked at a standard search for the end of a run, such as `std::find_if`, but the locations are `columns` cells apart in the flat vector. It would need either an index view or a stepping iterator, which is harder to read than a one-line `while`. The inner loop also keeps going through `table.Value`, so reads follow the same path as before.

A test should pin down the results rather than the form. Useful cases are a short line, a line with too many fields and a double comma, each followed by a second row to show that rows stay aligned. Swapping a row with itself should leave the table unchanged, and a sort with ties should keep their order. For the groups, an empty table, a single row and a last run of several rows cover the paths that change shape here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "gamedata/stringlist.h"
 
@@ -16,25 +17,29 @@
 
 namespace {
 
+// The `columns` values from index `start` on: one whole row.
+std::span<int32_t> RowSpan(std::vector<int32_t>& values, size_t start, int32_t columns) {
+  return std::span<int32_t>(values).subspan(start, static_cast<size_t>(columns));
+}
+
 // Appends the first `columns` comma-separated fields of `line`, 0 for each
 // missing one.
 void AppendRow(std::vector<int32_t>& values, std::string_view line, int32_t columns) {
-  int32_t taken = 0;
+  // The row goes in as zeros and the fields overwrite them, so each call adds exactly `columns`
+  // values, which the row count in ParseDataTxt and the index arithmetic rely on.
+  const size_t rowStart = values.size();
+  values.resize(rowStart + static_cast<size_t>(columns), 0);
   size_t start = 0;
-  while (taken < columns) {
+  for (int32_t& cell : RowSpan(values, rowStart, columns)) {
     // Skipping whole runs of commas means an empty field cannot hold a place: "5,,7" with three
     // columns gives 5, 7, 0, not 5, 0, 7.
     start = line.find_first_not_of(',', start);
     if (start == std::string_view::npos) break;
     // The last field has no comma after it; min turns the npos of that search into the line's end.
     const size_t end = std::min(line.find(',', start), line.size());
-    values.push_back(ReadLeadingInt(line.substr(start, end - start)));
-    ++taken;
+    cell = ReadLeadingInt(line.substr(start, end - start));
     start = end;
   }
-  // Padding makes each call add exactly `columns` values, which the row count in ParseDataTxt and
-  // the index arithmetic rely on.
-  values.insert(values.end(), static_cast<size_t>(columns - taken), 0);
 }
 
 }  // namespace
@@ -60,7 +65,11 @@
   // The last column has the row's highest index, so this one test covers the whole row; with zero
   // columns it fails as well.
   if (!Holds(a, columns - 1) || !Holds(b, columns - 1)) return;
-  for (int32_t c = 0; c < columns; ++c) std::swap(values[IndexOf(a, c)], values[IndexOf(b, c)]);
+  // swap_ranges forbids overlapping ranges, and a row swapped with itself stays as it is.
+  if (a == b) return;
+  const std::span<int32_t> rowA = RowSpan(values, IndexOf(a, 0), columns);
+  const std::span<int32_t> rowB = RowSpan(values, IndexOf(b, 0), columns);
+  std::ranges::swap_ranges(rowA, rowB);
 }
 
 // Gives the same order as swapping neighbours that are strictly out of order
@@ -69,16 +78,14 @@
   if (!Holds(rows - 1, columns - 1) || !Holds(0, column)) return;
   std::vector<int32_t> order(static_cast<size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
-  // Sorts row numbers only; the comparison reads `values`, so the rows must stay in place until
+  // Sorts row numbers only; the projection reads `values`, so the rows must stay in place until
   // the order is complete.
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return values[IndexOf(a, column)] < values[IndexOf(b, column)];
-  });
+  std::ranges::stable_sort(order, {}, [&](int32_t row) { return values[IndexOf(row, column)]; });
   std::vector<int32_t> sorted;
   sorted.reserve(IndexOf(rows, 0));
   for (int32_t row : order) {
-    const auto first = values.begin() + static_cast<ptrdiff_t>(IndexOf(row, 0));
-    sorted.insert(sorted.end(), first, first + columns);
+    const std::span<const int32_t> cells = RowSpan(values, IndexOf(row, 0), columns);
+    sorted.insert(sorted.end(), cells.begin(), cells.end());
   }
   values = std::move(sorted);
 }
@@ -120,17 +127,14 @@
   table.SortByColumn(0);
   quests.groups.clear();
   const int32_t rows = table.RowCount();
-  if (rows <= 0) return;
-  int32_t first = 0;
-  // Locations 1, 3, 3 give the groups {0, 1} and {1, 2}: a change of location closes the run that
-  // began at `first`.
-  for (int32_t row = 1; row < rows; ++row) {
-    if (table.Value(row, 0) == table.Value(first, 0)) continue;
-    quests.groups.push_back({first, row - first});
-    first = row;
+  // Locations 1, 3, 3 give the groups {0, 1} and {1, 2}: each pass measures one whole run, from
+  // `first` up to the next location or the table's end.
+  for (int32_t first = 0; first < rows;) {
+    int32_t next = first + 1;
+    while (next < rows && table.Value(next, 0) == table.Value(first, 0)) ++next;
+    quests.groups.push_back({first, next - first});
+    first = next;
   }
-  // No later row closes the last run, so it is added here.
-  quests.groups.push_back({first, rows - first});
 }
 
 int32_t LoadQuests(QuestsTxt& quests, FileFinder& finder) {
